When a set-up stops part-way and SetUpMachine runs again, the second run can lay the programs out differently from the first. Vendor folders already on disk are left out of the folder counts, so programs that went to Program Files (x86) can now go to Program Files as well. The registry and shortcut phases then guess each program's folder from what is on disk. A rerun should place every registered program where a clean run places it and report the same folder counts. Registrations, COM servers and shortcuts should name the folder chosen in the current run.

The folder phase has a rule for sharing out the programs. In MakeProgramFolders, a program other than the chosen one goes to Program Files (x86) once counts.program_files has reached kProgramFilesFolders. The placement of later programs therefore depends on how many folders have been tallied so far. That is only repeatable if the tally itself is repeatable, and it is not.

The weak spot is the vendor folder. The present code makes and counts it only when DirectoryExists says it is absent. On a clean machine this correctly counts a vendor shared by several programs once. On a machine that already holds folders from a set-up that stopped, the check also skips vendor folders from that earlier run. The product folder and its tree go through MakeFolder without such a check, so only the vendor folders drop out of the tally.

Suppose a clean run reaches some program with counts.program_files exactly equal to kProgramFilesFolders, and 300 of those folders are vendor folders. The comparison with >= holds, so the program goes to (x86). If a later phase then fails and the set-up runs again, the same program is reached with a tally 300 lower. The comparison fails, and a program whose own placement is Program Files is now put there. Its first copy stays in (x86), because the folder phase does not clear out old trees.

The later phases make this worse, because they work out the folder from the disk. AddUninstallRegistrations takes the Program Files path if that directory exists and otherwise assumes (x86), and MakeShortcuts repeats the same guess. ImportRegistry asks FileExists in both places and adds a module to servers64, servers32 or both. In the example, the uninstall registration names Program Files, while the module is listed as a server in both registry views.

A rerun is an ordinary situation here. The marker is deleted at the start and written only after the last phase succeeds, and the benchmark calls SetUpMachine whenever MachineIsSetUp does not find a finished set-up. The comment at the top of the file also promises that reruns produce the same layout. The fixed seeds keep that promise for the shape of each tree, but not for the side of Program Files on which the tree stands.

One option is to delete both trees before starting, so that every run begins clean. I reject it because these are the real Program Files folders of the prefix, and the set-up should not remove things there that it may not have made. It would also leave the phases guessing. Another option is to count the vendor folder for every program, but then a shared vendor is counted several times and even a clean run gets other numbers.

I prefer to make the decision once and remember it. A small class, InstalledPrograms, holds the registered programs with the placement they actually received, and the set of vendor folders met during this run. Its Place function applies the sharing rule and records the result. AddVendorFolder returns true the first time a path is inserted into the set. Nothing in the class reads the disk, so what an earlier run left behind cannot influence it.

With this, the example comes out the same both times. On the rerun, AddVendorFolder returns true for the first program of each vendor folder, and MakeFolder counts the folder although it already exists, because CreateDirectories reports success for an existing folder. The 300 vendor folders are back in the tally, the comparison holds at the same program, and that program goes to (x86) again. Its module then appears in servers32 only, and its registration goes through the branch for (x86).

The vendor set has to be keyed by the full path rather than by the vendor's name. A vendor can have one program in Program Files and another in (x86), and each of those parent folders is a separate folder that belongs to a different count. The present check also works on the full path, so a clean run keeps its numbers. The one difference is a vendor folder that existed before the first set-up: it is now counted, which is right for a tally meant to be the same on every run.

The chosen program needs its exception kept. Place leaves its placement alone whatever the tally says, because MakeChosenProgramFiles and ChosenProcessPath take its folder from ProgramAt directly. It is still recorded, since AddUninstallRegistrations writes its registration together with the others. ImportRegistry and MakeShortcuts keep skipping it in their loops, as they handle it separately.

For storage I use a std::map from program number to Program. The number decides details such as the GUID key and which programs get shortcuts, so the later loops need it alongside the program. Iterating the map visits the programs in ascending number, which matches the present loops and keeps the order of the .reg file and of the server lists. References into a map also stay valid as more programs are inserted, so MakeProgramFolders can safely work with the reference that Place returns.

Dropping the FileExists test in ImportRegistry needs a justification. The folder phase creates every module of each program other than the chosen one with MakeFile and returns false at the first failure, and the chain in SetUpMachine then never reaches the registry phase. Every recorded module has therefore been written by the time its path is used. The order of the phases still matters, both because the record is filled by the first phase and because the 8.3 paths can only come from files that exist. The comments that explain the order by disk lookups have to say this instead.

The change stays inside this file. SetUpMachine owns the record next to Counts and passes it to the three phases that need it, and its signature does not change. What a caller can notice is the summary after a rerun, where the folder counts now include the vendor folders. On a clean machine the recorded folder is the one the disk lookup would have found, so the registry contents and shortcuts should come out as they do today.

A test should run the set-up to completion, remove the marker and run it again, then compare the folder counts in the two summaries while ignoring the elapsed time. It should also check that no registered program other than the chosen one has a product folder on both sides. A second useful case places a stale product folder in Program Files for a program that belongs in (x86), and expects its InstallLocation and its shortcut, where it has them, to name (x86).

@@ -2,11 +2,12 @@
  * Builds a simulated installed machine in five phases that SetUpMachine runs in order: folder
  * trees and files, then registry keys imported with regedit from one generated .reg file, then
  * shortcuts, a driver service and finally a signature package built by an external tool. The
- * phases after the first look on disk for what the folder phase made, through FileExists,
- * DirectoryExists and GetShortPathNameA, so that order is required. A shared Counts tallies
- * folders per area, with its area pointer choosing the area. Random trees are seeded from fixed
- * numbers, so reruns produce the same layout. A marker file is removed at the start and written
- * only after the last phase succeeds.
+ * registry and shortcut phases take each program's folder from the InstalledPrograms that the
+ * folder phase fills, and GetShortPathNameA needs the files it made, so that order is required. A
+ * shared Counts tallies folders per area, with its area pointer choosing the area. Random trees
+ * are seeded from fixed numbers and placements never depend on what is already on disk, so reruns
+ * produce the same layout. A marker file is removed at the start and written only after the last
+ * phase succeeds.
  */
 #include "whole_analysis_setup.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "file_system.h"
@@ -57,6 +60,33 @@
     // MakeFolder dereferences it, so a caller must point it at a count before making folders and
     // repoint it whenever the destination area changes.
     long* area = nullptr;  // the count the folders being made go to
+};
+
+// Where the folder phase puts the registered programs, recorded for the phases after it. The
+// record follows from this run alone, never from folders an earlier run left on disk, so a rerun
+// over a partial set-up makes the same choices and reaches the same counts.
+class InstalledPrograms {
+public:
+    // Settles where the program goes and records it with that placement. Program Files gets the
+    // programs until program_files, its folder count so far, reaches its share; the rest go to
+    // (x86). The reference stays valid while more programs are placed.
+    const Program& Place(int number, Program program, long program_files) {
+        // The chosen program keeps its own placement whatever the count, so its InstallFolder here
+        // matches the one MakeChosenProgramFiles and ChosenProcessPath compute.
+        if (number != kChosenProgram && program_files >= kProgramFilesFolders)
+            program.placement = Placement::kProgramFilesX86;
+        return programs_[number] = program;
+    }
+    // True when this run meets the vendor folder for the first time, whether or not it is on disk
+    // already; false for the vendor's further programs in the same place.
+    bool AddVendorFolder(const std::string& folder) { return vendor_folders_.insert(folder).second; }
+    // Keyed by program number, so a loop over them goes in ascending order.
+    const std::map<int, Program>& Programs() const { return programs_; }
+
+private:
+    std::map<int, Program> programs_;
+    // Full paths: a vendor with programs on both sides has a folder in each.
+    std::set<std::string> vendor_folders_;
 };
 
 class Stopwatch {
@@ -139,31 +169,24 @@
     return path;
 }
 
-// Every registered program's folders and files, then the chosen program's extra traces.
-bool MakeProgramFolders(Counts& counts) {
+// Every registered program's folders and files, except the chosen program's files, which
+// MakeChosenProgramFiles makes. Each program is recorded in installed with the placement it got.
+bool MakeProgramFolders(InstalledPrograms& installed, Counts& counts) {
     const std::string app_data = EnvironmentFolder("APPDATA"), local_app_data = EnvironmentFolder("LOCALAPPDATA");
     for (int number = 0; number < kProgramCount; ++number) {
-        const Program program = ProgramAt(number);
-        if (!program.registered) continue;
+        const Program candidate = ProgramAt(number);
+        if (!candidate.registered) continue;
+        const Program& program = installed.Place(number, candidate, counts.program_files);
         // Seeded with the program number, so each program's tree comes out the same on every run.
         std::mt19937 random(static_cast<unsigned>(number));
-        // Program Files gets the programs until it holds its share; the rest go to (x86).
-        Placement placement = program.placement;
-        // The chosen program keeps its own placement whatever the count, so its InstallFolder here
-        // matches the one MakeChosenProgramFiles and ChosenProcessPath compute.
-        if (number != kChosenProgram && counts.program_files >= kProgramFilesFolders) placement = Placement::kProgramFilesX86;
-        // The install folder is taken from a copy with the adjusted placement; the loop's Program
-        // keeps the placement ProgramAt gave.
-        Program placed = program;
-        placed.placement = placement;
-        const std::string folder = placed.InstallFolder();
+        const std::string folder = program.InstallFolder();
+        const std::string vendor_folder = folder.substr(0, folder.rfind('\\'));
         // Reset on every iteration, because the ProgramData and profile branches below leave area
         // pointing elsewhere.
-        counts.area = placement == Placement::kProgramFiles ? &counts.program_files : &counts.program_files_x86;
-        // The vendor folder is made and counted only when absent, so a vendor shared by several
-        // programs is counted once.
-        if (!DirectoryExists(folder.substr(0, folder.rfind('\\'))) && !MakeFolder(folder.substr(0, folder.rfind('\\')), counts))
-            return false;
+        counts.area = program.placement == Placement::kProgramFiles ? &counts.program_files : &counts.program_files_x86;
+        // A vendor shared by several programs is counted once per run, also when an earlier run
+        // left its folder behind: the count decides where later programs go.
+        if (installed.AddVendorFolder(vendor_folder) && !MakeFolder(vendor_folder, counts)) return false;
         if (!MakeFolder(folder, counts) || !MakeTree(folder, 0, random, counts)) return false;
         if (number == kChosenProgram) continue;  // its files are made from its own copy below
         for (const std::string& name : {program.exe, std::string("uninst.exe"), std::string("readme.txt")})
@@ -306,16 +329,14 @@
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
 }
 
-void AddUninstallRegistrations(RegFile& reg, const std::string& roaming) {
-    for (int number = 0; number < kProgramCount; ++number) {
-        const Program program = ProgramAt(number);
-        if (!program.registered) continue;
-        // The set-up may have moved it to (x86): the registration names where it is.
-        std::string folder = "C:\\Program Files\\" + program.vendor + "\\" + program.product;
-        // A program whose folder is absent from Program Files is taken to be in (x86), the only
-        // other place the folder phase puts it, so this must run after that phase.
-        const bool in_x86 = !DirectoryExists(folder);
-        if (in_x86) folder = "C:\\Program Files (x86)\\" + program.vendor + "\\" + program.product;
+void AddUninstallRegistrations(RegFile& reg, const InstalledPrograms& installed, const std::string& roaming) {
+    for (const auto& entry : installed.Programs()) {
+        const int number = entry.first;
+        const Program& program = entry.second;
+        // The folder phase may have moved it to (x86): the registration names the folder recorded
+        // there, whatever an earlier run left on the other side.
+        const std::string folder = program.InstallFolder();
+        const bool in_x86 = program.placement == Placement::kProgramFilesX86;
         // User registrations go under HKCU wherever the folder is; machine registrations go to the
         // 32-bit view for (x86) programs.
         const std::string software = program.user_registration ? kHkcuSoftware : in_x86 ? kHklmSoftware32 : kHklmSoftware;
@@ -479,21 +500,18 @@
     return MakeFile(path, unused, contents);
 }
 
-bool ImportRegistry(long& classes) {
+bool ImportRegistry(const InstalledPrograms& installed, long& classes) {
     RegFile reg;
-    AddUninstallRegistrations(reg, EnvironmentFolder("APPDATA"));
+    AddUninstallRegistrations(reg, installed, EnvironmentFolder("APPDATA"));
     std::vector<std::string> servers64, servers32;
-    for (int number = 0; number < kProgramCount; ++number) {
-        const Program program = ProgramAt(number);
+    for (const auto& entry : installed.Programs()) {
         // The chosen program is skipped because AddChosenRegistry writes its classes itself.
-        if (!program.registered || number == kChosenProgram) continue;
-        for (const std::string& module : program.modules) {
-            const std::string tail = "\\" + program.vendor + "\\" + program.product + "\\" + module;
-            // Only modules present on disk become servers, each listed for the folder it was found
-            // in.
-            if (FileExists("C:\\Program Files" + tail)) servers64.push_back("C:\\Program Files" + tail);
-            if (FileExists("C:\\Program Files (x86)" + tail)) servers32.push_back("C:\\Program Files (x86)" + tail);
-        }
+        if (entry.first == kChosenProgram) continue;
+        const Program& program = entry.second;
+        // The folder phase made every module in the program's one folder, so each is a server in
+        // the view that belongs to that folder and in no other.
+        std::vector<std::string>& servers = program.placement == Placement::kProgramFiles ? servers64 : servers32;
+        for (const std::string& module : program.modules) servers.push_back(program.InstallFolder() + "\\" + module);
     }
     // Three and two classes fewer, so that with AddChosenRegistry's three 64-bit and two 32-bit
     // classes each view holds exactly kClasses64 or kClasses32.
@@ -521,7 +539,7 @@
     return code == 0;
 }
 
-bool MakeShortcuts(long& count) {
+bool MakeShortcuts(const InstalledPrograms& installed, long& count) {
     const std::string programs = ShellFolder(CSIDL_PROGRAMS), common_desktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY),
                       common_programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
     // The CreateDirectories result is ignored; a missing folder surfaces as a failed
@@ -536,13 +554,13 @@
         ++count;
         return true;
     };
-    for (int number = 0; number < kProgramCount; ++number) {
-        const Program program = ProgramAt(number);
+    for (const auto& entry : installed.Programs()) {
+        const int number = entry.first;
+        const Program& program = entry.second;
         // Every fifteenth registered program gets a Start menu shortcut and every forty-fifth also
         // one on the common desktop: 30 gets one, 45 gets both.
-        if (!program.registered || number % 15 != 0 || number == kChosenProgram) continue;
-        std::string folder = "C:\\Program Files\\" + program.vendor + "\\" + program.product;
-        if (!DirectoryExists(folder)) folder = "C:\\Program Files (x86)\\" + program.vendor + "\\" + program.product;
+        if (number % 15 != 0 || number == kChosenProgram) continue;
+        const std::string folder = program.InstallFolder();
         if (!write(programs + "\\" + program.vendor, program.name, folder + "\\" + program.exe)) return false;
         if (number % 45 == 0 && !write(common_desktop, program.name, folder + "\\" + program.exe)) return false;
     }
@@ -602,6 +620,8 @@
     DeleteFileA(kMarker);
     CreateDirectories(kBenchFolder);
     Counts counts;
+    // Filled by the folder phase, read by the registry and shortcut phases.
+    InstalledPrograms installed;
     long classes = 0, shortcuts = 0;
     const Stopwatch whole;
     // Prints the name padded to 44 columns and flushes, so the name shows while the work runs; the
@@ -616,12 +636,12 @@
     };
     std::printf("setting up the machine (once):\n");
     // The || chain stops at the first failing phase; the later phases depend on what the folder
-    // phase left on disk.
+    // phase made and on the placements it recorded in installed.
     if (!phase("folders and files", [&] {
-            return MakeProgramFolders(counts) && MakeChosenProgramFiles(counts) && TopUpProgramFiles(counts);
+            return MakeProgramFolders(installed, counts) && MakeChosenProgramFiles(counts) && TopUpProgramFiles(counts);
         }) ||
-        !phase("registry (regedit /s of one .reg file)", [&] { return ImportRegistry(classes); }) ||
-        !phase("shortcuts", [&] { return MakeShortcuts(shortcuts); }) ||
+        !phase("registry (regedit /s of one .reg file)", [&] { return ImportRegistry(installed, classes); }) ||
+        !phase("shortcuts", [&] { return MakeShortcuts(installed, shortcuts); }) ||
         !phase("driver service", [&] { return MakeDriverService(); }) ||
         !phase("signature sources and hdbtool build", [&] { return BuildPackage(hdbtool); }))
         return false;
